In the scan walk fuzz target, an input swaps at most one folder for a link. Yet the code is written as if there could be several: it numbers the lure and the moved folder per swap, keeps a set of swapped paths of which only emptiness is read, and tests separately for a first byte of 0, which the count already rules out. That hides the invariant from the reader. The swap should read as the single event it is. A given input must still swap the same folder at the same moment, and every check must stay.

The hook runs each time the walk is about to enter a subfolder and increments `entered`. It goes on only when `entered` equals `swapAt`, and `entered` only grows, so that equality holds for one call at most. One input therefore makes one swap or none, but the surrounding code does not say so. A reader who meets `swapped` as a set, and folders named by `std::to_string(entered)`, has to work out that the set never has a second element and that no second number is ever used.

The guard has a similar redundancy. `data[0] == 0` is tested first, but a first byte of 0 gives `swapAt` 0, and `++entered` is at least 1 when it is compared. The bytes 1, 2 and 3 also shift down to 0, and only the comparison stops those. So the comparison alone covers 0 as well, and the comment, which says that 0 swaps nothing and anything else swaps, is wrong for 1 to 3. I want the comment to state the rule for all four values.

With a single swap, the link can lead straight to `outside`. That folder already holds `strangerName`, because the setup creates it there for every input. The only thing missing is the stranger under the name of the folder being entered, so one `create_directories` call in the hook replaces two. The lure still offers the stranger directly, and also below `child.filename()`, which is what a walk that resolved the path again through a swapped parent would find.

The displaced folder needs no number either: it can become `moved` itself. For that I stop creating `moved` in the setup, so that the rename gives the folder a new name instead of replacing an empty directory. The rename and the link go into a small helper, `swapForLink`, which returns whether the target was moved away. I keep the present meaning exactly: `swapped` is recorded once the rename succeeds, even if making the link then fails, because from that moment the tree on disk no longer matches what the walk read. The final check needs just that fact, so a `bool` is enough for it.

The choice between the folder and its parent also gets simpler. Today `target` is set to the parent and then set back to the child if its string is no longer than `root`. The intent is that the root itself is never swapped. As the hook is called for subfolders below the root, the parent can be the root but nothing above it, so comparing `parent` with `rootPath` says the same thing directly and lets the target be chosen in one expression.

Take a first byte of 0x08, with `root/a/b` as the second folder entered. `swapAt` is 2 and `swapParent` is false. At present the hook creates `strangerName` in `outside/2/b` and in `outside/2`, moves `root/a/b` to `moved/2` and links `root/a/b` to `outside/2`. With the new code it creates `strangerName` in `outside/b`, moves `root/a/b` to `moved` and links `root/a/b` to `outside`. The same folder is replaced at the same moment, and the link leads to the same two lures.

With 0x09 the parent `root/a` is swapped instead, before and after. If the second folder entered is `root/c`, its parent is the root, so both versions fall back to `root/c`. With 0x03, the present code passes the test for 0 and returns at the comparison; the new code returns at the comparison too.

I considered keeping the numbered folders in case more swaps per input are wanted later, but the first byte encodes only one position, so that would be a different input format. The meaning of the first byte does not change here, so saved inputs keep their value. What has to hold afterwards is that the link check still runs whenever nothing was swapped, and is skipped only after a folder was really moved. Replaying inputs whose first bytes are 0x03, 0x08 and 0x09 over a small nested tree would cover the three paths.

@@ -47,6 +47,16 @@
     return true;
 }
 
+/// Moves `target` to `moved`, which must not exist, and puts a link to `lure` in its place.
+/// Returns whether `target` was moved: from then on the tree is not the one the walk read.
+bool swapForLink(const fs::path& target, const fs::path& moved, const fs::path& lure) {
+    std::error_code ec;
+    fs::rename(target, moved, ec);
+    if (ec) return false;
+    fs::create_directory_symlink(lure, target, ec);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,28 +67,21 @@
     const fs::path rootPath = base / "root", outside = base / "outside", moved = base / "moved";
     fs::create_directories(rootPath);
     fs::create_directories(outside / strangerName);
-    fs::create_directories(moved);
     varko::fuzzing::buildTree(std::span(data + 1, size - 1), rootPath);
     const std::string root = rootPath.string();
 
-    // Byte 0: 0 swaps nothing; else at the (b >> 2)th folder entered, swap it (b & 1 == 0)
-    // or its parent, for a link to a folder that holds the stranger under every name asked.
+    // Byte 0, b: at the (b >> 2)th folder entered, swap it (b & 1 == 0) or its parent, but
+    // never the root, for a link to `outside`, which holds the stranger under the name asked.
+    // Folders count from 1, so b < 4 swaps nothing, and no input swaps more than once.
     const unsigned swapAt = data[0] >> 2;
     const bool swapParent = (data[0] & 1) != 0;
     unsigned entered = 0;
-    std::set<std::string> swapped;
+    bool swapped = false;
     const auto hook = [&](const std::string& folder) {
-        if (data[0] == 0 || ++entered != swapAt) return;
-        const fs::path child(folder);
-        fs::path target = swapParent ? child.parent_path() : child;
-        if (target.string().size() <= root.size()) target = child;
-        const fs::path lure = outside / std::to_string(entered);
-        fs::create_directories(lure / child.filename() / strangerName, ec);
-        fs::create_directories(lure / strangerName, ec);
-        fs::rename(target, moved / std::to_string(entered), ec);
-        if (ec) return;
-        fs::create_directory_symlink(lure, target, ec);
-        swapped.insert(target.string());
+        if (++entered != swapAt) return;
+        const fs::path child(folder), parent = child.parent_path();
+        fs::create_directories(outside / child.filename() / strangerName, ec);
+        swapped = swapForLink(swapParent && parent != rootPath ? parent : child, moved, outside);
     };
     const Walked walked = walkFolders({root}, limits, hook);
 
@@ -95,7 +98,7 @@
         const auto depth = std::count(item.begin() + std::ptrdiff_t(root.size()), item.end(), '/');
         if (depth > limits.depth) fail("too deep", item);
         // Without a swap the tree is as the walk saw it: each step a real folder.
-        if (swapped.empty() && !throughNoLink(root, item)) fail("through a link", item);
+        if (!swapped && !throughNoLink(root, item)) fail("through a link", item);
     }
     return 0;
 }
